A language file can translate the rows of a list or table through Items, but not its column headings, so a translated window keeps those in the original language. Let a Columns line set the headings. Missing or empty titles keep the present heading, and surplus titles are dropped.

SetComponentProperty has a branch for Items that passes the split list to FillItemModel, which writes each text as display data of a row. Nothing next to it handles column headings. A line such as `tblFiles.Columns=Name||Size` matches neither the Items branch nor the geometry branch after it. It probably ends up as an unknown property name and is ignored, because Qt's item widgets, as far as I know, expose no property for their header labels. The heading then stays in whatever language the window was built with.

The headings belong to the item model, so I look the model up as a direct child of the component and write them with setHeaderData for the horizontal orientation. The value goes through ToList, the same call that Items uses, so translators meet one list syntax. I considered extending Items to carry the headings as well, but that would change what existing language files mean. A separate name leaves them alone. If a component already has a property called `columns`, the new branch steps aside and that property is handled as it is today.

The number of columns is the window's decision, so I never insert any. With two columns headed `Naam` and `Grootte`, the value `Name||Size` gives `Name` and `Size`, whereas today both headings stay. The value `Name||Size||Date` gives the same two headings, and the third title is dropped. The value `||Size` changes only the second heading, because I treat an empty title as "not translated" rather than as a request to blank it. The cost is that a language file cannot clear a heading. A component without such a model is left unchanged.

A test should pin down those three values on a two-column model, and also that a `columns` property of the component's own still wins. One point needs checking against the real windows: a QTableWidget probably accepts header data only for columns that already have a header item, so its headings have to be set in code first.

@@ -214,6 +214,21 @@
     model->insertRows(0, int(items.size()));
     for (int row = 0; row < items.size(); ++row)
         model->setData(model->index(row, 0), items.at(row), Qt::DisplayRole);
+}
+
+// Column headings live in the same kind of item model, as its horizontal header.
+void FillColumnTitles(QObject *component, const QStringList &titles)
+{
+    auto *model = component->findChild<QAbstractItemModel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!model)
+        return;
+    // The window decides how many columns there are, so surplus titles are dropped. A missing or
+    // empty title leaves the heading as it was.
+    const int count = std::min(int(titles.size()), model->columnCount());
+    for (int column = 0; column < count; ++column) {
+        if (!titles.at(column).isEmpty())
+            model->setHeaderData(column, Qt::Horizontal, titles.at(column), Qt::DisplayRole);
+    }
 }
 
 // Left, Top, Width and Height of widgets, whose own x/y/width/height are
@@ -399,6 +414,10 @@
             AssignByKind(component, items, value);
         else if (!items.isValid())
             FillItemModel(component, ToList(value));
+    } else if (name == QLatin1String("columns") &&
+               !FindProperty(component, propertyName).isValid()) {
+        // A columns property of the object's own takes precedence over the model's headings.
+        FillColumnTitles(component, ToList(value));
     } else if (name == QLatin1String("left") || name == QLatin1String("top") ||
                name == QLatin1String("width") || name == QLatin1String("height")) {
         // The exact name is tried first. QWidget's width and height are read-only, so for widgets
